The organizer view tests check only one answer to each question. The hosted window tests always answer Yes, so nothing shows that a declined "delete all" keeps the calls. The CSV export of a partly read list is only tried with No and with no file present, so neither a confirmed export nor a refusal over an existing file is checked.

Please let a test choose the answer while it runs, and cover these cases: delete all declined, in the grid and after a reload from the phone; partial export confirmed; partial export declined over an existing file. Existing checks stay.

The gap comes from how the tests get their answers. The fixture for the hosted views declares `base::ScriptedPrompter prompter{true}`, and a `ScriptedPrompter` gives the same fixed answer to every question. Every question in those tests is therefore answered Yes, from startup to the end of the test body. The window gets a pointer to that object, so a test cannot simply hand the window a second prompter later on.

The CSV test has the opposite limitation. Its last step triggers `miExportCsv` on a list marked incomplete, expects one message with `base::Buttons::YesNo`, and then expects that the file does not exist. That pins the refusal, but only where there is no file to damage. An export that refuses everything on a partial list would pass this step just as well as a correct one.

What both places need is a way to change the answer during a test. `ScriptedPrompter` has no setter for it, and its header is not part of this change. It is, however, an ordinary assignable class: a flag, a vector of messages and a vector of exception texts. Assigning a freshly built `base::ScriptedPrompter(yes)` to the existing object changes the answer while its address stays the same, so the pointer the window holds remains valid. A small function, `AnswerFromNowOn`, gives that assignment a name.

The assignment also empties `shown` and `exceptions`. I want this, because `shown[0]` is then the first message caused by the command under test and not something left from startup. The price is that exceptions recorded earlier are forgotten, so the CSV test has to check `exceptions.empty()` before the answer is switched. The existing check already stands at that point, and I repeat it after the confirmed export.

A constructor argument or a virtual hook on the fixture would be the other obvious route, in the same manner as the hook for the simulator's switches. I decide against it because the No would then also apply while the window connects and loads, which is not what the test is about. It would also need a further fixture class for each answer, and it would not help the CSV test, which has no fixture. A free function that takes the prompter serves both. It relies on `client.prompter` being a `ScriptedPrompter`, which is very probably so, since the test already reads `shown` and `exceptions` from it.

For delete all, I take the numbers in the grid as a list, first with all four calls shown and then with only the dialled ones, which are two. With Yes the command would empty that filtered grid. With No I expect the same two numbers in the same order, and all four once the filter is lifted. Comparing the numbers is stricter than comparing row counts, because it also notices if the wrong rows survive.

The grid alone does not prove that the phone was left untouched. A faulty command could send the deletion first and only keep the rows on screen. So the test then calls `window->Reload(app::View::CallHistory)` and expects the same four numbers again. I switch back to Yes before the reload, so that a question asked by the reload itself could not be what decides the result.

I also want to be sure that a question was really asked, otherwise a command that does nothing at all would pass. The test requires at least one message and checks that the first one offers more than an OK button. I do not pin the exact pair of buttons or the text there, because whether it is Yes and No or OK and Cancel is not what this case is about.

In the CSV test the filter is still on list 1 when the partial export is refused. At present the step ends with no file on disk. With Yes, the same command on the same data should write two lines, the header and one call whose line starts with `1,`. The question must still come first, so I check for `YesNo` again on the first message. I do not fix the number of messages for the confirmed export, since a closing remark after it would be legitimate.

The last case uses the file that the confirmed export has just written. I lift the filter first, so the grid holds both calls and an export that wrongly goes ahead would produce three lines instead of two. With No I expect exactly one message and the same two lines as before. Without lifting the filter, a wrong overwrite would write identical content and go unnoticed. Two comments need to follow: the one above the CSV test should say that the answer decides, and the one on the fixture's prompter should say that it answers Yes until a test changes that.

@@ -68,6 +68,12 @@
 // count as equal when they render the same pixels at that size.
 QImage ImageOf(const QIcon& icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// Answers every later question with Yes or No. The object stays in place, so whoever holds its
+// address sees the new answer; the messages and exceptions recorded so far are forgotten.
+void AnswerFromNowOn(base::ScriptedPrompter& prompter, bool yes) {
+    prompter = base::ScriptedPrompter(yes);
 }
 
 // --- The schedule editor on a model row, without a phone ----------------------------------------
@@ -315,7 +321,8 @@
 
 // Newer handsets date calls without a year: the window shows the year the call must have had
 // (none after today), orders by it, and exports the calls as the grid shows them (list filter,
-// order) to CSV. A list read in part is asked about before the export.
+// order) to CSV. A list read in part is asked about before the export, and the answer decides
+// whether the file is written.
 TEST(CallHistoryWindow, DatesShowTheirYearAndTheListExportsAsShown) {
     QTemporaryDir dir;
     ClientSession client;
@@ -387,6 +394,24 @@
     EXPECT_EQ(client.prompter.shown[0].buttons, base::Buttons::YesNo);
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(client.prompter.exceptions.empty());
+
+    // Yes writes the calls that were read, as the grid shows them: the filter is still on list 1.
+    AnswerFromNowOn(client.prompter, true);
+    view.findChild<QAction*>("miExportCsv")->trigger();
+    ASSERT_FALSE(client.prompter.shown.empty());
+    EXPECT_EQ(client.prompter.shown[0].buttons, base::Buttons::YesNo);
+    lines = exported();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[1].startsWith("1,")) << lines[1].toStdString();
+    EXPECT_TRUE(client.prompter.exceptions.empty());
+
+    // No keeps a file that is already there. Without the filter the grid holds both calls, so an
+    // export that went ahead would change the file.
+    calls.SetCallListFilter(false, 0);
+    AnswerFromNowOn(client.prompter, false);
+    view.findChild<QAction*>("miExportCsv")->trigger();
+    ASSERT_EQ(client.prompter.shown.size(), 1u);
+    EXPECT_EQ(exported(), lines);
 }
 
 // --- Both views in the main window, on the simulated phone --------------------------------------
@@ -449,8 +474,8 @@
     }
 
     QTemporaryDir dir;
-    // Records every message shown, which the partial-read test searches for the name of the
-    // missing call list.
+    // Says Yes until a test calls AnswerFromNowOn. Records every message shown, which the
+    // partial-read test searches for the name of the missing call list.
     base::ScriptedPrompter prompter{true};
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<app::THandsetDeskForm> window;
@@ -533,6 +558,37 @@
     EXPECT_EQ(cell(0, CallHistoryTableModel::kColNum), "+79990001122");
     grid->horizontalHeader()->setSortIndicator(CallHistoryTableModel::kColDate, Qt::DescendingOrder);
     EXPECT_EQ(cell(0, CallHistoryTableModel::kColNum), "+79161234501");
+}
+
+TEST_F(OrganizerHostsTest, DeleteAllAnsweredNoKeepsTheCallsInTheGridAndOnThePhone) {
+    auto& view = calls->CallHistoryView();
+    window->ShowView(app::View::CallHistory);
+    QTableView* grid = view.Grid();
+    const auto numbers = [grid] {
+        QStringList list;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            list << grid->model()->index(r, CallHistoryTableModel::kColNum).data().toString();
+        return list;
+    };
+    const QStringList all = numbers();
+    ASSERT_EQ(all.size(), 4);
+    emit window->GroupBar()->ItemClicked(app::THandsetDeskForm::kGroupWhat, 3);
+    const QStringList dialled = numbers();
+    ASSERT_EQ(dialled.size(), 2);
+
+    AnswerFromNowOn(prompter, false);
+    view.DeleteAllCommand();
+    // The command must have asked, not merely done nothing.
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_NE(prompter.shown[0].buttons, base::Buttons::Ok);
+    EXPECT_EQ(numbers(), dialled);
+    emit window->GroupBar()->ItemClicked(app::THandsetDeskForm::kGroupWhat, 0);
+    EXPECT_EQ(numbers(), all);
+
+    // Read back, the phone still has every call.
+    AnswerFromNowOn(prompter, true);
+    window->Reload(app::View::CallHistory);
+    EXPECT_EQ(numbers(), all);
 }
 
 TEST_F(OrganizerHostsTest, ScheduleViewCreatesThroughTheEditorAndShowsKinds) {
